The UserSystemProxy tests wipe the user's stored Internet connection settings. After a test finishes, the DefaultConnectionSettings record is gone, even if the prefix or account had one before the run, so a manually configured proxy is silently lost. When a test ends, the record it found at the start should be back unchanged. Where there was none, there should still be none.

The UserSystemProxy fixture only has a TearDown, and it unconditionally calls RegDeleteKeyValueW on DefaultConnectionSettings under kConnections. Its comment gives the assumption: the tests go back to what a fresh prefix has, which is no settings record at all. That is only right when the prefix really was fresh. Nothing in the fixture looks at the value before the test body runs, so a record that already existed is first overwritten by the test and then deleted.

Take an account whose record switches on the proxy before.corp:8080 with the bypass list "<local>". Under the present fixture, one test is enough to leave no DefaultConnectionSettings value, so the account has silently lost its proxy. With the change, the value ends up with the same registry type and the same bytes as before. If the account starts with no record, both versions end with no record, so a fresh prefix sees no difference.

I want to treat the record as raw data and not rebuild it through set_internet_settings. That function composes a record from flags and three texts, so any other content in an existing record would probably not survive the round trip. The helper registry_raw in win_support.hpp already returns a value's type together with its bytes, and RegSetKeyValueW can write exactly that pair back under the same key. I put the saving and restoring in a small scope object, SavedInternetSettings, instead of a SetUp and TearDown pair. The fixture simply holds one as a member, which is constructed before the test body and destroyed after it, and a test can also open a scope of its own to check the behaviour directly.

The destructor needs both branches: write the record back if one was found, otherwise delete whatever the test left. The write is checked with EXPECT_EQ, because a failed restore should be noticed, and a non-fatal check is the kind that may be used in a destructor. The delete stays unchecked as it is today, since a test may not have written any value. Two limits remain. registry_raw also returns nothing when the value exists but cannot be read, and that case is treated as absent; for a user's own HKCU key I consider it unlikely. A test process that is killed midway runs no destructor, so the test's settings stay behind, just as they do with TearDown.

The test should pin down the case that is broken now. It stores a record with a proxy switched on, keeps its raw value, opens a SavedInternetSettings scope and writes a direct-only record inside it. Within the scope the stored value must differ from the first one, which proves that something was really overwritten. After the scope it must equal the first one in type and bytes. The fixture's own member then puts back whatever was there before this test, so the new case leaves no trace either.

@@ -53,12 +53,30 @@
     RegCloseKey(key);
 }
 
+// The settings record as it is stored now, or nothing when there is none.
+std::optional<RawValue> settings_record() { return registry_raw(kConnections, L"DefaultConnectionSettings"); }
+
+// Keeps the settings record it finds and puts it back, byte for byte, at the
+// end of its scope; where there was none, none is left.
+class SavedInternetSettings {
+public:
+    ~SavedInternetSettings() {
+        if (found_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", found_->type,
+                                      found_->bytes.data(), static_cast<DWORD>(found_->bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
+        }
+    }
+
+private:
+    const std::optional<RawValue> found_ = settings_record();
+};
+
 class UserSystemProxy : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Back to what a fresh prefix has: no settings record at all.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
-    }
+    SavedInternetSettings saved_;
 };
 
 // A loopback HTTP server answering every request with one configuration
@@ -129,6 +147,18 @@
     EXPECT_EQ(got->bypass, bypass);
 }
 
+TEST_F(UserSystemProxy, SettingsFoundBeforeATestComeBackAfterIt) {
+    set_internet_settings(kDirect | kUseProxy, "before.corp:8080", "<local>", "");
+    const auto before = settings_record();
+    ASSERT_TRUE(before.has_value());
+    {
+        SavedInternetSettings saved;
+        set_internet_settings(kDirect, "", "", "");
+        EXPECT_NE(settings_record(), before);
+    }
+    EXPECT_EQ(settings_record(), before);
+}
+
 TEST_F(UserSystemProxy, ProxyAndBypassListSetByHand) {
     set_internet_settings(kDirect | kUseProxy, "http=h.corp:80;https=s.corp:8443", "*.corp.example;<local>", "");
     const std::string url = "https://api.example/v1/x";
